QMX_DefineOrigin and QMX_SetPosHere each work on a single axis per call. Zeroing a whole group takes one QMX_DefineOrigin call per axis, and each call repeats the stop check and the abort. Taking over X, Y and Z takes three QMX_SetPosHere calls with three separate position reads, so the targets of a moving group can come from different moments.

Let callers pass 0xFFFF as the slot or axis to cover the whole group in one call. QMX_DefineOrigin should skip unmapped axes and refuse a group with none mapped. Other arguments keep their present results.

QMX_DefineOrigin takes one slot. It refuses anything from kAxes upwards with QMX_NO_GROUP, checks the planner's error flag, requires GetMotionStatus to be 1 and runs AbortMotion. It then checks that the slot has a valid card and channel, posts one DefineOrigin request to the cycle and clears that slot's targetPos. A caller who wants a fresh origin on a six-axis group therefore goes through the whole sequence six times, although the stop check and the abort concern the group and not the axis.

QMX_SetPosHere has the same limit with a worse side effect. Each call fills all six entries of pos through Positions, then keeps only pos[axis] and drops the rest. To take over X, Y and Z, a caller makes three calls and gets three separate reads. If the group moves between them, the three targets describe a point the machine may never have been at. The data for all three axes is already in pos after the first call, so the missing piece is only a way to ask for it.

The header does not change here, so I want to reach this through the two existing exports and not through new ones that callers would have no declaration for. Both take a uint16_t slot or axis, and 0xFFFF is the natural value for "all of them": it is far outside the real slot numbers and cannot be confused with an off-by-one. The next number after the last axis would be a poor choice, because the program's tests already expect QMX_DefineOrigin(6, 0) and QMX_SetPosHere(3, 0) to give QMX_NO_GROUP, and those must keep doing so.

The rule I want for the new value is that it does what the separate per-axis calls would do, without repeating the work that belongs to the group. For QMX_DefineOrigin the group checks and AbortMotion stay where they are and run once. After them a loop runs over the chosen slots, which is either the single slot or all kAxes of them. I move the mapping test into a small helper, and the request together with the clearing of targetPos into another, so that both forms share exactly the same step.

Unmapped slots need a decision. A single call for an unmapped slot returns QMX_BAD_ARGUMENT today, but a group with only X, Y and Z mapped is perfectly ordinary, and refusing the whole-group call for it would make the feature useless there. So the loop skips slots without a valid card and channel, and remembers whether it has defined any. If it has not, the answer is QMX_BAD_ARGUMENT. That one rule also covers the single unmapped slot, which keeps its present result.

The requests go out one after another, since PostPositionRequest names one slot. If one of them fails, the function returns that result at once. Axes before it are already defined and their targets are already 0.0, while the failed axis and those after it keep their targets. Clearing each target directly after its own request matters here: clearing all of them at the end would leave axes with a new origin and an old target after a partial failure. The cost is that a whole-group call may wait for up to six requests in turn, which is no more than the separate calls wait for today.

For QMX_SetPosHere the change is smaller. The bounds check lets 0xFFFF through, the single Positions call stays, and the store runs for X, Y and Z, or only for the one named. Positions probably leaves 0.0 for a slot without an axis and still succeeds, so an unmapped Y would get a target of 0.0, just as a call for Y alone stores pos[1] today. I keep that, because it follows the same rule of matching the separate calls.

Take QMX_DefineOrigin(0xFFFF, 0) on a stopped group with slots 0, 1 and 2 mapped. At present 65535 is not below kAxes, so the result is QMX_NO_GROUP and nothing happens. With the change, three requests are posted, targetPos of slots 0 to 2 becomes 0.0, slots 3 to 5 are left alone, and the result is QMX_OK.

For QMX_SetPosHere(0xFFFF, 0), suppose the positions read 2, 1 and 0 with a unitFactor of 25.4. Today the answer is QMX_NO_GROUP, since 65535 is at least 3. Afterwards the targets become 50.8, 25.4 and 0, all from one Positions call, and the function returns 1. QMX_SetPosHere(1, 0) on the same group still stores only 25.4 for Y.

Tests should pin down the whole-group origin on a partly mapped group, including that the unmapped slots keep their targets, and QMX_BAD_ARGUMENT when no slot is mapped. They should also check that QMX_SetPosHere with 0xFFFF sets three targets and returns 1. The refusals for 6 and 3 are worth keeping beside the new cases, because they show that 0xFFFF is the one extra value accepted.

@@ -13,6 +13,9 @@
 
 // Reads a cycle may meet before the read gives up.
 constexpr int kCountersReadAttempts = 1000;
+
+// Passed as the slot or axis of a position definition: all the call covers, not one.
+constexpr std::uint16_t kEverySlot = 0xFFFF;
 
 // Runs `read` until no cycle ran while it did, so every axis comes from the
 // same cycle (on the cycle's own thread they stand still); false when cycles
@@ -91,6 +94,24 @@
   return QMX_OK;
 }
 
+// True when the slot has a card axis behind it.
+bool SlotMapped(int group, int slot) {
+  const GroupSlotMap& map = L().groupTable[group];
+  return ValidCard(map.card.Load()) && ValidChannel(map.channel[slot].Load());
+}
+
+// Defines the origin of one mapped slot of a stopped group: 0, or the failed request's result.
+std::int32_t DefineSlotOrigin(int group, int slot) {
+  // The cycle owns the counters and positions: it clears them itself.
+  if (const std::int32_t r =
+          PostPositionRequest(group, static_cast<std::uint8_t>(PositionRequest::DefineOrigin), slot))
+    return r;
+  // Cleared once the request has succeeded, so a failed request leaves the queue-side target as
+  // it was.
+  L().group[group].targetPos[slot] = 0.0;
+  return QMX_OK;
+}
+
 }  // namespace
 
 PELMOR_API QMX_RESULT QMX_GetCurPos(double* x, double* y, double* z, double* u, double* v, double* w,
@@ -132,25 +153,29 @@
   });
 }
 
+// Makes the place where an axis stands its origin. A slot of 0xFFFF does so for each mapped axis of
+// the group, in slot order; the first request that fails ends the call, and the axes before it keep
+// their new origin.
 PELMOR_API QMX_RESULT QMX_DefineOrigin(uint16_t slot, uint16_t group) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     if (!LibraryReady()) return QMX_NOT_READY;
-    if (slot >= kAxes || !IsUsable(group)) return QMX_NO_GROUP;
+    const bool every = slot == kEverySlot;
+    if ((slot >= kAxes && !every) || !IsUsable(group)) return QMX_NO_GROUP;
     Library& l = L();
     if (l.planner[group].bErrorFlag.Load() == kRaised) return QMX_FAILED;
     // A group whose status is not 1 is turned away before AbortMotion is reached.
     if (GetMotionStatus(group) != 1) return QMX_NOT_STOPPED;
     if (const std::int32_t r = AbortMotion(group)) return r;
-    if (!ValidCard(l.groupTable[group].card.Load()) || !ValidChannel(l.groupTable[group].channel[slot].Load()))
-      return QMX_BAD_ARGUMENT;
-    // The cycle owns the counters and positions: it clears them itself.
-    if (const std::int32_t r =
-            PostPositionRequest(group, static_cast<std::uint8_t>(PositionRequest::DefineOrigin), slot))
-      return r;
-    // Cleared once the request has succeeded, so a failed request leaves the queue-side target as
-    // it was.
-    l.group[group].targetPos[slot] = 0.0;
-    return QMX_OK;
+    const int first = every ? 0 : slot;
+    const int last = every ? kAxes - 1 : slot;
+    bool defined = false;
+    for (int i = first; i <= last; ++i) {
+      if (!SlotMapped(group, i)) continue;
+      if (const std::int32_t r = DefineSlotOrigin(group, i)) return r;
+      defined = true;
+    }
+    // Nothing defined: the slot asked for, or the whole group, has no card axis.
+    return defined ? QMX_OK : QMX_BAD_ARGUMENT;
   });
 }
 
@@ -158,17 +183,20 @@
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT { return AbortMotion(group); });
 }
 
-// Sets the queue-side target of one of X, Y, Z to where the axis is; 1 when done.
+// Sets the queue-side target of one of X, Y, Z to where the axis is; 1 when done. An axis of 0xFFFF
+// sets all three from the same position read.
 PELMOR_API QMX_RESULT QMX_SetPosHere(uint16_t axis, uint16_t group) {
   return motion_common::GuardExport(QMX_RESULT{QMX_FAILED}, [&]() -> QMX_RESULT {
     if (const std::int32_t r = CheckGroup(group)) return r;
-    if (axis >= 3) return QMX_NO_GROUP;
+    const bool every = axis == kEverySlot;
+    if (axis >= 3 && !every) return QMX_NO_GROUP;
     double pos[kAxes]{};
     if (const std::int32_t r = Positions({&pos[0], &pos[1], &pos[2], &pos[3], &pos[4], &pos[5]}, group, false)) return r;
     GroupSettings& s = L().group[group];
     // Positions divided by unitFactor, and targetPos is kept without that division: a reading of 2
     // at factor 25.4 is stored as 50.8.
-    s.targetPos[axis] = pos[axis] * s.unitFactor;
+    for (int i = 0; i < 3; ++i)
+      if (every || i == axis) s.targetPos[i] = pos[i] * s.unitFactor;
     return 1;
   });
 }
